A COutputLineBuffer should be able to hold several records one after another, so that a caller can assemble a group of them and write the group with one call. Today, if Reset is not called between two records, the second record starts with a stray comma before its first column. Each BeginRecord should start a clean column list and leave the text already in the buffer in place.

BeginRecord reserves room for the record type plus three bytes and writes the type followed by " = ". It does not touch needComma. CommaRule reads that member: when it is set, a comma is appended, and otherwise the member becomes 1. So after the first column of any record needComma stays 1, and EndRecord only appends ";\n". The next BeginRecord inherits the 1, and its first column is treated as a continuation of the previous list. The only member function that remedies this is Reset, but Reset also sets length to 0, so the finished records can no longer be kept in the buffer.

Take a fresh buffer with a "Row" record holding the columns 1 and 2, then EndRecord, then another "Row" record holding the column 3 and its own EndRecord. The present code leaves "Row = 1,2;\nRow = ,3;\n" in the buffer. With needComma cleared in BeginRecord the text is "Row = 1,2;\nRow = 3;\n". A single record on a fresh buffer gives "Row = 1,2;\n" either way, because needComma is already 0 there.

I clear the member in BeginRecord rather than in EndRecord. The start of a record is the point where it is certain that no column has been written yet. Clearing in EndRecord would depend on the caller having added nothing in between, and it would change needComma for anyone who reads that public member after a finished record. The assignment goes after the Extend call: if growing the buffer throws, the comma state is still the one that belongs to the text in the buffer. Asking callers to set needComma themselves would also work, but it spreads the comma rule outside the class.

The section code writes each record with WriteRaw from Data() and Length(), and it resets the buffer per line by design, so the buffer's needComma is already 0 when BeginRecord runs and the section's output does not change. The only callers that notice a difference are those that begin a record while needComma is set, and they lose the leading comma. BeginRecord still does not end an unfinished record: after "Row = 1" without EndRecord, another BeginRecord("Row") gives "Row = 1Row = ", as it does now. I leave that alone, because silently adding ";\n" would hide a caller's mistake. Some comments have to follow as well: the one in BeginRecord becomes false, and the one in Append speaks of the whole line where the buffer may now hold several.

A test should build the two "Row" records without Reset and compare Data() and Length() with the expected text of both lines. It should also check that a second column in the second record still gets its comma, so that the rule restarts instead of being switched off. A third case can call Reset between two records and expect only the second one, without a leading comma.

@@ -1,7 +1,9 @@
 // IpFmtWrite writes the lines of an SRTF file (each "\n" reaches the file as
 // CR LF through IpIoBase); COutputLineBuffer assembles one record line in a
 // buffer that grows in steps of 4096 bytes and is reused for every line of a
-// section, so writing a record costs no allocation.
+// section, so writing a record costs no allocation. The buffer can also hold
+// several records one after another: BeginRecord starts a new column list
+// behind the text already there, and Reset is needed only to empty the buffer.
 #include "ipfmtwrite.h"
 
 #include <cerrno>
@@ -110,10 +112,13 @@
 char* COutputLineBuffer::Append(const char* bytes, int n) {
     char* at = Extend(n);
     if (n > 0) std::memcpy(at, bytes, static_cast<size_t>(n));
-    // Returns the start of the whole line, not the position where the bytes went.
+    // Returns the start of the whole text (the first record when there are several), not the
+    // position where the bytes went.
     return data;
 }
 
+// needComma is 0 until the first column of a record is written and 1 from then on; BeginRecord
+// and Reset set it back to 0.
 void COutputLineBuffer::CommaRule() {
     if (needComma)
         Append(",", 1);
@@ -123,11 +128,15 @@
 
 void COutputLineBuffer::BeginRecord(const char* recordType) {
     const size_t n = std::strlen(recordType);
-    // BeginRecord leaves needComma alone, so the first column gets no comma only if Reset ran
-    // before.
+    // The record goes behind whatever the buffer holds; a previous record must have been finished
+    // with EndRecord, which is not checked here.
     char* at = Extend(static_cast<int>(n) + 3);
     std::memcpy(at, recordType, n);
     std::memcpy(at + n, " = ", 3);
+    // The first column of every record gets no comma, with or without a Reset before. Example: two
+    // records in one buffer read "Row = 1,2;\nRow = 3;\n". This comes after Extend, so a failed
+    // growth leaves the comma state of the text in the buffer as it was.
+    needComma = 0;
 }
 
 // Each column below is one Extend: the comma (by the comma rule) and the
@@ -253,5 +262,6 @@
     Append(text, n);
 }
 
-// The "\n" becomes CR LF only when the line is written through IpIoBase.
+// The "\n" becomes CR LF only when the line is written through IpIoBase. The finished record stays
+// in the buffer; the next BeginRecord starts behind it unless Reset empties the buffer first.
 void COutputLineBuffer::EndRecord() { Append(";\n", 2); }
